The replay benchmark's comparison of checked and unchecked checkpoints always runs two replays of each kind and prints only their means. On a busy machine, that leaves no way to tell whether the ratio shows the cost of the checkpoints or just noise, and no way to ask for a longer measurement. Let the user give the number of replays of each kind as a second argument after the recording, with two as the default. In the comparison table, show the fastest and slowest time beside each mean, and state the number of replays in the heading.

The last part of the benchmark measures what checking checkpoints costs. It runs four turns, even turns with the `checked` text and odd turns with the `unchecked` text, and adds half of each run's `seconds` and `cpu` into `wall[turn % 2]` and `cpu[turn % 2]`. The two replays per side are therefore fixed twice: once in the bound `turn < 4` and once in the divisor 2. The usage line offers a recording and nothing else.

The larger weakness is that the individual times are lost as soon as they are added. The final ratio is printed to three decimals, yet nothing in the output says how far apart the two runs of one side were. Suppose the checked replays take 4.00 s and 4.60 s of wall time, and the unchecked ones 4.00 s and 4.20 s. The present lines print 4.30, 4.10 and a ratio of 1.049, which reads like a cost of five percent. With the new lines the cells read `4.30 (4.00 to 4.60)` and `4.10 (4.00 to 4.20)`. The ratio is still 1.049, but the reader sees that the two ranges overlap and that the ratio proves little.

Showing the spread is only half of the answer, because a reader who sees overlapping ranges then wants more samples. So the count becomes a second argument. `bench::sizesFrom` in `BenchSupport.h` already reads whole numbers from a given argument onwards, falls back to defaults and raises anything below 1 to 1. I call it with index 2 and a default of 2, and take the first number. That avoids a second way of parsing arguments, and it guarantees at least one replay per side, so the mean never divides by zero and `std::minmax_element` never sees an empty range.

The argument is positional, so choosing a count means naming the recording too. I accept that: a flag such as `--replays` would need an option parser that this small program has no other use for. The usage line nests the brackets to make the dependency clear. An argument that is not a number becomes 0 through `atoi` and is then raised to 1, which is how `sizesFrom` treats such input anyway.

For the loop I keep the alternation, since the comment above it gives the reason: the machine's load should fall on both sides alike. Running all checked replays first and all unchecked ones afterwards would be simpler to write, but a slow drift in load would then land on one side. An outer loop over `turn` and an inner loop over `side` keep the present order, checked before unchecked in each turn. They also avoid computing `2 * replays`, which could overflow for an absurdly large argument. With an argument of 5 the present loop still makes four replays, while the new one makes ten, five per side.

Each side now keeps its times in vectors instead of a running sum. Two small helpers cover the output: `mean` divides the accumulated sum by the sample count, and `printCell` prints the mean with the lowest and highest time in parentheses. I considered the median, which the phase table uses, but with the default of two samples `bench::percentile` at 0.5 would simply return the larger one. The mean also keeps the ratio defined as it is today. `std::accumulate` needs `<numeric>`, which joins the includes.

The printed text changes in two places. The heading no longer says "mean of two replays each" but gives the actual count, worded so that it also reads properly for 1. The time cells gain their range. The ratio row keeps its format and is still the mean of one side over the mean of the other. Any script that reads the time cells as bare numbers would have to be adapted, so this deserves saying openly.

A check of this should run the program with only a recording and confirm that the heading reports 2, then with counts of 1 and 3. With a count of 1, the mean, the fastest and the slowest in each cell must be equal. With an argument of 0, the heading must report 1. In every cell the mean must lie between the two ends of its range. The times themselves depend on the machine, so no check should pin them.

@@ -3,9 +3,10 @@
 // title, 5,400 frames of 1,000 birds, the game over, the title again). Prints the wall time
 // of the whole replay, each phase's share and median, and the world hash it ends in; then
 // the replay again, side by side, with its checkpoints checked and without them (the same
-// file with its checkpoint lines left out), twice each, in turns. Needs no display.
+// file with its checkpoint lines left out), in turns: twice each, or as many times as the
+// second argument says, with the fastest and the slowest beside each mean. Needs no display.
 //
-//   bench_replay [recording]
+//   bench_replay [recording [replays]]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,17 @@
     return true;
 }
 
+/// The mean of some replays' times (at least one).
+double mean(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+/// Prints a table cell: the mean of some replays' times, then the fastest and the slowest.
+void printCell(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" %.2f (%.2f to %.2f) |", mean(seconds), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +129,25 @@
     // Checkpoints checked and not, in turns, so that the machine's load falls on both alike.
     const std::size_t checkpoints = static_cast<std::size_t>(std::count(checked.begin(), checked.end(), '\n') -
                                                              std::count(unchecked.begin(), unchecked.end(), '\n'));
-    double wall[2] = {}, cpu[2] = {};
-    for (int turn = 0; turn < 4; ++turn) {
-        Replay run;
-        if (!replay(turn % 2 == 0 ? checked : unchecked, name, run)) {
-            return 1;
+    const int replays = bench::sizesFrom(argc, argv, 2, {2}).front();
+    std::vector<double> wall[2], cpu[2]; // checked, then unchecked
+    for (int turn = 0; turn < replays; ++turn) {
+        for (int side = 0; side < 2; ++side) {
+            Replay run;
+            if (!replay(side == 0 ? checked : unchecked, name, run)) {
+                return 1;
+            }
+            wall[side].push_back(run.seconds);
+            cpu[side].push_back(run.cpu);
         }
-        wall[turn % 2] += run.seconds / 2;
-        cpu[turn % 2] += run.cpu / 2;
     }
-    std::printf("\nCheckpoints, side by side (mean of two replays each, seconds)\n\n| | wall | game thread |\n|---|---:|---:|\n");
-    std::printf("| %zu checkpoints checked | %.2f | %.2f |\n| without them | %.2f | %.2f |\n", checkpoints, wall[0], cpu[0],
-                wall[1], cpu[1]);
-    std::printf("| checked / without | %.3f | %.3f |\n", wall[0] / wall[1], cpu[0] / cpu[1]);
+    std::printf("\nCheckpoints, side by side (replays of each: %d; seconds, mean (fastest to slowest))\n\n", replays);
+    std::printf("| | wall | game thread |\n|---|---:|---:|\n| %zu checkpoints checked |", checkpoints);
+    printCell(wall[0]);
+    printCell(cpu[0]);
+    std::printf("\n| without them |");
+    printCell(wall[1]);
+    printCell(cpu[1]);
+    std::printf("\n| checked / without | %.3f | %.3f |\n", mean(wall[0]) / mean(wall[1]), mean(cpu[0]) / mean(cpu[1]));
     return 0;
 }
